Programs run under the emulator can print and scan integers in octal, decimal and hexadecimal, but not in binary. A `%b` in a printf text comes out as it is written, and scanning has no binary conversion. For programs that work with masks and flag bits this is an awkward gap.

Please support `%b` for a word and `%B` or `%lb` for a long when printing, with flags, width and precision as for `%x`, and `#` giving a `0b` or `0B` prefix. Scanning should accept the same letters and an optional `0b` prefix. The existing conversions must keep their results.

The formats of the 8088 program are interpreted here letter by letter, so a conversion exists only if this code knows its letter. For integers, `formatpass` knows `D`, `O`, `U`, `X`, `d`, `i`, `o`, `u` and `x`, and the scanning side knows almost the same set. Binary is missing from both, although it is the natural notation for a program that tests masks or flag bits on a 16-bit machine.

When printing, the letter `b` is absent from the string that the `strchr` test searches, so the conversion falls into the branch that shows it as it is written. With the format `%b` and the word 10, the output is the text `%b` today. It also matters that `b` is not among the case labels that take a value. With `%b %d` and the words 5 and 7, the result is `%b 5`, because `%d` gets the word meant for `%b`.

I want `%b` to be an ordinary integer conversion. The word 10 then prints as `1010`, and `%b %d` with 5 and 7 prints `101 7`. The second result is a change that a program could notice: a format containing `%b` now consumes an argument where it consumed none before. That is what the letter has to mean if it is to print anything, so I accept it and confine it to `b` and `B`.

The capital letter follows the convention already in the case block, where a letter between `A` and `Z` sets `cv.lng`. Adding `B` to those labels makes `%B` the long form, just as `%D` and `%O` are, and `%lb` arrives at the same place through the `l` modifier. A long consists of a low word and a high word, so the words 1 and 0x8000 should give a 1, thirty zeros and a 1. No special handling of `B` is needed in the case block.

The function `integer` already generates digits for any base by dividing by `base`, so it needs very little. The one real hazard is the buffer: `digits` holds 16 characters, which is enough today because the longest result is a 32-bit value in octal, with 11 digits. In base 2 the same value can need 32 digits, so the array has to grow to 32 as part of this change. A long with its top bit set is the input that exercises this.

The base is currently chosen by a nested conditional in `integer`, and the scanning side has the same conditional again. Adding a third test to both would work, but the two copies could then drift apart, with one direction knowing a letter that the other does not. I prefer one small function, `letterbase`, that maps a letter to its base and is used by both. Its default is 10, so `d`, `i`, `u` and their capitals keep the base they have now.

The `#` flag should behave as it does for hexadecimal. At present the prefix is set only when the base is 16 and `mag` is not zero. I keep the condition on `mag` for both bases, so `%#b` with 0 prints `0` with no prefix, exactly as `%#x` does. With 5 it prints `0b101`. For `%#B` the prefix is `0B`, in line with `%#X` giving `0X`, so `upper` has to be true for `B` too. The digit table has 0 and 1 in both halves, so the digits themselves are unaffected.

Width, precision and zero fill come for free, because they are computed from the prefix length, `zeros` and `nd` in the same way for every base. `%08b` with 5 gives `00000101`, and `%#010b` with 5 gives `0b00000101`, with the zeros between the prefix and the digits. The plus and space flags apply only when `sign` is true, and I leave `b` out of `sign`, so a binary value is always unsigned. The word 0xFFFF therefore prints as sixteen ones.

For scanning, the letters join the labels that set `Kind::number`, and `letterbase` supplies 2 as the base. The digit loop compares `digitvalue` with `d.base`, so in base 2 it stops at the first character that is neither 0 nor 1. Scanning `102` with `%b` reads `10`, stores 2 and leaves the character `2` in the text. As with the other number letters, the capital does not by itself change the size in the scanning switch. A long destination is asked for with the `l` modifier, which probably deserves a mention wherever the formats are documented for users.

The prefix needs more care. Today the scan steps over `0x` only for base 16, and only when the field is wide enough and the second character still lies inside the image. Base 2 needs the same three checks with a different letter. Rather than write the condition twice, I move it into `Text` as `skipprefix`, which takes the base, chooses `x` or `b`, and advances past both characters only if both are there. The width check stays with the caller, since `Text` knows nothing about fields.

This preserves the details of the hexadecimal case. The letter is still compared with 0x20 set, so `0X` and `0B` are accepted as well. A prefix with no digits after it still sets `len` to 1, so a lone `0b` reads as 0, just as a lone `0x` does. Bases 8 and 10 have no prefix letter, and `skipprefix` returns false for them without moving the reader.

One ambiguity is worth checking, because `b` is also a hexadecimal digit. Scanning `0b1` with `%x` must continue to give 0xB1, which is 177. It does, since the prefix letter depends on the base of the conversion and base 16 looks only for `x`. In the other direction, `%b` on `0b101` now steps over the prefix and gives 5. Without that step it would stop after the leading zero and give 0.

I considered having only the printing side, which is the more visible half. But the two sides already share nearly all their integer letters, and a program that prints a mask in binary will reasonably expect to read one back. I leave `%i` in scanning alone: guessing the base from the text is a different feature with its own rules, and nothing in the binary conversions depends on it.

Tests should pin down the plain word, the long with its top bit set, the zero value with `#`, zero fill combined with the prefix, and the number of values taken by `%b` and `%B`, since `formatcall` returns that number. For scanning they should cover a number with and without `0b`, a width that cuts the digits, such as `%3b` on `10110` giving 5, a lone prefix, and `%x` on `0b1`. The calls in the program pass the format through unchanged and do not need to be touched.

@@ -25,6 +25,18 @@
     uint32_t at;
     int peek() const { return at < IMAGEEND ? cpu.m[at] : 0; }
     int next() { return at < IMAGEEND ? cpu.m[at++] : (at++, 0); }
+    // Steps over the prefix that a number in `base` may have: "0x" in base
+    // 16, "0b" in base 2, the letter in either case.  Returns whether it was
+    // there; numbers in the other bases have none.
+    bool skipprefix(unsigned base)
+    {
+        int letter = base == 16 ? 'x' : base == 2 ? 'b' : 0;
+        if (letter == 0 || peek() != '0' || at + 1 >= IMAGEEND
+            || (cpu.m[at + 1] | 0x20) != letter)
+            return false;
+        at += 2;
+        return true;
+    }
 };
 
 // Widths and precisions larger than this are taken as this.
@@ -55,17 +67,29 @@
         pad(out, ' ', fill);
 }
 
+// The base of an integer conversion by its letter, the same for formatting
+// and for scanning.  A capital letter has the base of its small one.
+unsigned letterbase(int c)
+{
+    switch (c) {
+    case 'b': case 'B': return 2;
+    case 'o': case 'O': return 8;
+    case 'x': case 'X': return 16;
+    default: return 10;
+    }
+}
+
 // One integer conversion as the standard printf writes it.
 void integer(Sink &out, const Conversion &cv, uint32_t value)
 {
     int c = cv.letter;
-    bool upper = c == 'X';
+    bool upper = c == 'X' || c == 'B';
     bool sign = c == 'd' || c == 'i' || c == 'D';
-    unsigned base = c == 'o' || c == 'O' ? 8 : c == 'x' || c == 'X' ? 16 : 10;
+    unsigned base = letterbase(c);
     bool negative = sign && int32_t(value) < 0;
     uint32_t mag = negative ? uint32_t(0) - value : value;
 
-    char digits[16];
+    char digits[32];                // the longest is a long in base 2
     int nd = 0;
     for (uint32_t v = mag; v; v /= base)
         digits[nd++] = "0123456789abcdef0123456789ABCDEF"[v % base + (upper ? 16 : 0)];
@@ -74,8 +98,12 @@
     if (base == 8 && cv.hash && zeros == 0 && (nd == 0 || digits[nd - 1] != '0'))
         zeros = 1;
     const char *prefix = negative ? "-" : sign && cv.plus ? "+" : sign && cv.space ? " " : "";
-    if (base == 16 && cv.hash && mag != 0)
-        prefix = upper ? "0X" : "0x";
+    if (cv.hash && mag != 0) {
+        if (base == 16)
+            prefix = upper ? "0X" : "0x";
+        else if (base == 2)
+            prefix = upper ? "0B" : "0b";
+    }
     size_t len = strlen(prefix) + zeros + nd;
     size_t fill = cv.width > len ? cv.width - len : 0;
     if (cv.zero && !cv.minus && cv.prec < 0) {
@@ -172,8 +200,8 @@
                     cv.width = v;
                 break;
             case 'l': case 'L': cv.lng = late = true; break;
-            case 'D': case 'O': case 'U': case 'X':
-            case 'c': case 'd': case 'i': case 'o': case 'u': case 'x':
+            case 'B': case 'D': case 'O': case 'U': case 'X':
+            case 'b': case 'c': case 'd': case 'i': case 'o': case 'u': case 'x':
                 cv.lng = cv.lng || (c >= 'A' && c <= 'Z');
                 cv.letter = c;
                 done = true;
@@ -202,7 +230,7 @@
         }
         // Formatted output of the conversion.
         int l = cv.letter;
-        if (starved || misplaced || l == 0 || isfloat(l) || !strchr("DOUXcdiouxsn%", l)) {
+        if (starved || misplaced || l == 0 || isfloat(l) || !strchr("BDOUXbcdiouxsn%", l)) {
             // No value for it (a float, a letter this formatting does not
             // know, a value beyond the limit), or a flag out of place: the
             // conversion is shown as it is written.
@@ -295,9 +323,9 @@
         case 'l': case 'L': d.size = 4; continue;
         case 'h': case 'H': d.size = 1; continue;
         case 'd': case 'u': case 'D': case 'U':
-        case 'o': case 'O': case 'x': case 'X':
+        case 'b': case 'B': case 'o': case 'O': case 'x': case 'X':
             d.kind = Kind::number;
-            d.base = c == 'o' || c == 'O' ? 8 : c == 'x' || c == 'X' ? 16 : 10;
+            d.base = letterbase(c);
             d.sign = c == 'd' || c == 'D';
             take();
             return d;
@@ -419,12 +447,9 @@
                 in.next();
                 n++;
             }
-            if (d.base == 16 && n + 1 < max && in.peek() == '0' && in.at + 1 < IMAGEEND
-                && (cpu.m[in.at + 1] | 0x20) == 'x') {
-                in.next();
-                in.next();
+            if (n + 1 < max && in.skipprefix(d.base)) {
                 n += 2;
-                len = 1;                                // "0x" alone reads as 0
+                len = 1;                                // "0x" or "0b" alone reads as 0
             }
             uint64_t v = 0;
             bool over = false;
